The exports in this file forward to the handle through hand-written lambdas, and each one repeats its result type and its failure value. Nothing checks that an export and the member it calls agree. If a parameter or result width changed on one side, or two arguments of different types were swapped, the value would be converted silently at the C boundary. Such a mismatch should stop the build for every export that forwards to a member of the handle. Results, null-handle answers, exception handling and the per-cell fast paths must stay as they are.

Apart from creating and deleting the handle, the exports all do the same thing: refuse a null handle, call one member of `DemBaseAI`, and answer a failure value if the call throws. `Guarded` does this today. It takes the result type as an explicit template argument, the failure value as a parameter, and a lambda that names the member and repeats the argument list. The shared work is in one place, but everything specific to an export is written by hand inside its lambda.

The weakness is in what the compiler accepts there. Inside `[&](DemBaseAI& a) { return a.BeginWriteTile(...); }`, each argument may convert implicitly to the member's parameter type. The member's result may then convert to the `R` that the export wrote down. So a wrong width on either side is valid code, and unless a conversion warning is switched on and read, nothing reports it.

Take `_hxBeginWriteTile`, where `level` is `int16_t` and `reserved` is `int32_t`. Suppose the lambda passed them in the wrong order, with level 2 and reserved 70000. The member would get 70000 narrowed to 4464 as its level and 2 as its reserved value, and the call would probably be refused for a reason that nobody could see at the call site. Under the present lines that mistake compiles.

Results have the same problem. If `CloseDataSet` were changed to answer `int32_t`, `Guarded<int16_t>` would still accept it, and a result of 65536 would reach the C caller as 0. Nothing of the kind happens now, because the types agree at present. But that agreement rests on reading two declarations side by side, and the C interface is where a silent conversion is hardest to trace.

I want the forwarding helper to know both functions. `Forward` takes the export and the member as template arguments, so `_hxCloseDataSet` becomes `Forward<_hxCloseDataSet, &DemBaseAI::CloseDataSet>(h, dataSetId)`. The variable template `kSameCall` is false in general. It is true only when the export's type is the handle followed by the member's parameters, with the same result type, and when the arguments handed on have exactly those types. A `static_assert` in `Forward` requires it.

Checking the argument types as well as the two signatures matters. If only the signatures were compared, the swapped `level` and `reserved` above would still compile, because both functions would be declared correctly. Deducing one parameter pack from the export, the member and the arguments together closes that case. Two swapped arguments of the same type, such as `tileRow` and `tileCol`, still pass, since no type check can tell them apart, and I make no claim about them.

Another way would be to keep the lambdas and put a table of assertions at the end of the file. That table would be a second list to maintain, and a new export could be left out of it without anyone noticing. With the check inside the helper, an export cannot forward through it without being checked. A macro that generates the definitions would also remove the repetition, but it would hide the C signatures that a reader of this file looks for.

The failure value no longer has to be written at each call. Every use of `Guarded` passes 0 or 0.0, which is the value-initialised result of its type, so `Forward` answers `R()`. I write `R()` and not `R{}` because `void()` is a valid expression for a void result. That lets `_hxWriteCellOfTile` use the same helper in place of its own null test and try block, and it still drops the exception because it has no result to report.

The four full paths need separate care. `GetCellFull`, `SetCellFull`, `ReadCellOfTileFull` and `ReadCellOfTileDataFull` are marked `gnu::noinline` so that the per-cell exports stay small around their in-memory read or write. They differ only in the member they call and in the parameters and result type that go with it. `ForwardOutOfLine` replaces them as a single template with the same attribute. Because the member is a template argument and not a run-time pointer, each instantiation still calls its member directly, and no extra argument is passed on the slow path.

The fast paths themselves are not touched. `_hxSetCell` still returns 1 when the view writes the cell, and `_hxGetCell` still returns the view's value when it has one. Only the final call in each of them changes its name. With a null handle, both skip the view and reach the out-of-line call, which answers 0 or 0.0 before any member runs, just as the old functions did.

At run time the two forms should give the same answers. `_hxCloseDataSet(nullptr, 5)` returns 0 from the null test in `Guarded` today and will return `R()`, again 0, from `Forward`. `_hxGetNullValue` on a null handle gives 0.0 both ways. A `std::bad_alloc` thrown inside `OpenDataSet` is caught by `catch (...)` and becomes 0 in both. Negative codes pass through unchanged, because the member's result is returned as it is.

One language detail deserves a comment. The exports have C linkage and the members have C++ linkage, and the standard allows function types to differ by linkage. GCC and Clang treat them as one type, and the helpers already depend on a GNU attribute, so I rely on that and say so beside `kSameCall`. The check also matches exact member types, so a member that later becomes `const` or `noexcept` would fail it. That is a loud failure with an easy remedy, which I prefer to a loose match.

Some comments must move. The notes on the removed functions say when a tile read answers 0: no running sequence of that kind, a null `value`, or a cell outside the tile. That information is still useful, so I put it on the two reading exports. The comment at the top of the file should also say that a forwarding export and its member must have matching signatures, since whoever adds an export meets that rule first.

The main new guarantee is checked by compiling the file, because all the forwarding exports instantiate the assertion. At run time, a test should pin the null-handle answers for an `int16_t`, an `int32_t`, a double and the void export. It should also make a fake layer throw from a cell read, a cell write and a tile write, and expect 0.0, 0 and no escaping exception. The existing users of the interface, such as the benchmarks that call `_hxClosePyramidLayer` and `_hxBeginWritePyramidLayer`, need no change because no export changes its signature.

@@ -1,6 +1,10 @@
 // The 41 exports: each rejects a null handle, forwards to the handle and turns anything
 // the C++ runtime throws (memory exhaustion) into the call's failure value, so no
 // exception crosses the C interface.
+//
+// An export that forwards has the signature of its member with the handle in front. The
+// forwarding helper checks this when the file is compiled, so neither an argument nor a
+// result is converted on its way through the C interface.
 //
 // The three per-cell reads and the cell write first try the handle's views of cells in
 // memory. That path is a few dozen instructions with no call in it, so a loop of random
@@ -14,45 +18,41 @@
 
 namespace {
 
-// Both the null handle and any thrown exception, not only std::bad_alloc, end as the same failure
-// value. Each caller names R explicitly, so the member's result converts to R and the failure
-// literal matches it. The lambdas capture by reference, which holds because body runs before
-// Guarded returns.
-template <typename R, typename F>
-R Guarded(DemBaseAI* h, R failure, F&& body) noexcept {
-  if (h == nullptr) return failure;
+// Whether an export and a member are the same call: the export takes the handle and then exactly
+// the member's parameters, both answer the same type, and Args, the types of the arguments handed
+// on, are those parameters again. Two arguments of one type in the wrong order are not noticed.
+//
+// The exports have C linkage and the members do not. GCC and Clang keep linkage out of a function's
+// type, which is what lets one pattern match both.
+template <typename Export, typename Member, typename... Args>
+inline constexpr bool kSameCall = false;
+
+template <typename R, typename... P>
+inline constexpr bool kSameCall<R (*)(DemBaseAI*, P...), R (DemBaseAI::*)(P...), P...> = true;
+
+// The body of a forwarding export: calls Member on the handle with the export's own arguments.
+// Both the null handle and any thrown exception, not only std::bad_alloc, end as the zero of the
+// result type, which is the failure value of every export. R() is also valid for a void result,
+// where a failure just returns.
+template <auto Export, auto Member, typename... Args>
+auto Forward(DemBaseAI* h, Args... args) noexcept {
+  static_assert(kSameCall<decltype(Export), decltype(Member), Args...>,
+                "the export, its arguments and the handle's member must agree in every type");
+  using R = decltype((h->*Member)(args...));
+  if (h == nullptr) return R();
   try {
-    return body(*h);
+    return (h->*Member)(args...);
   } catch (...) {
-    return failure;
+    return R();
   }
 }
 
-// Out-of-line full path for _hxGetCell. It is also reached with a null handle, where Guarded
-// answers 0.0 before any member runs.
-[[gnu::noinline]] double GetCellFull(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level, int32_t reserved,
-                                     int32_t row, int32_t col, uint8_t* isNull) {
-  return Guarded<double>(h, 0.0, [&](DemBaseAI& a) { return a.GetCell(dataSetId, layerId, level, reserved, row, col, isNull); });
-}
-
-// Full path for _hxSetCell, taken when the view refused the write or no view was found. The member
-// repeats the open-level check the view could not settle.
-[[gnu::noinline]] int16_t SetCellFull(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level, int32_t reserved,
-                                     int32_t row, int32_t col, double value) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.SetCell(dataSetId, layerId, level, reserved, row, col, value); });
-}
-
-// Full path for _hxReadCellOfTile. The member answers 0 when no read-tile sequence is running,
-// value is null or the cell lies outside the tile; otherwise it reads through the sequence's
-// layer.
-[[gnu::noinline]] int16_t ReadCellOfTileFull(DemBaseAI* h, int32_t row, int32_t col, double* value, uint8_t* isNull) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.ReadCellOfTile(row, col, value, isNull); });
-}
-
-// Same as the read-tile full path, but it needs a running tile-data sequence.
-[[gnu::noinline]] int16_t ReadCellOfTileDataFull(DemBaseAI* h, int32_t row, int32_t col, double* value,
-                                                 uint8_t* isNull) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.ReadCellOfTileData(row, col, value, isNull); });
+// The full path of a per-cell export, taken when its view cannot settle the call. It is also
+// reached with a null handle, which Forward answers before any member runs. The member is a
+// template argument, so each export gets its own function with a direct call in it.
+template <auto Export, auto Member, typename... Args>
+[[gnu::noinline]] auto ForwardOutOfLine(DemBaseAI* h, Args... args) noexcept {
+  return Forward<Export, Member>(h, args...);
 }
 
 // 1 with *value set when the view holds the cell; 0 when the full call must run.
@@ -99,75 +99,77 @@
 
 // Answers the data set id, LOCAL_DATASET_ID for a null connection in the tests, or 0 on failure.
 DEMBASE_API int32_t _hxOpenDataSet(DemBaseAI* h, const DbConnectInfo* conn, float cacheFraction) {
-  return Guarded<int32_t>(h, 0, [&](DemBaseAI& a) { return a.OpenDataSet(conn, cacheFraction); });
+  return Forward<_hxOpenDataSet, &DemBaseAI::OpenDataSet>(h, conn, cacheFraction);
 }
 
 DEMBASE_API int16_t _hxCloseDataSet(DemBaseAI* h, int32_t dataSetId) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.CloseDataSet(dataSetId); });
+  return Forward<_hxCloseDataSet, &DemBaseAI::CloseDataSet>(h, dataSetId);
 }
 
 DEMBASE_API int16_t _hxCreateDataLayer(DemBaseAI* h, int32_t dataSetId, const char* name,
                                        DataLayerParam* param, uint32_t dbExtra, uint8_t roundUp) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.CreateDataLayer(dataSetId, name, param, dbExtra, roundUp); });
+  return Forward<_hxCreateDataLayer, &DemBaseAI::CreateDataLayer>(h, dataSetId, name, param, dbExtra, roundUp);
 }
 
 DEMBASE_API int16_t _hxDeleteDataLayer(DemBaseAI* h, int32_t dataSetId, const char* name) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.DeleteDataLayer(dataSetId, name); });
+  return Forward<_hxDeleteDataLayer, &DemBaseAI::DeleteDataLayer>(h, dataSetId, name);
 }
 
 // Answers the layer id, 1 for the first layer opened in the tests, or 0 on failure.
 DEMBASE_API int32_t _hxOpenDataLayer(DemBaseAI* h, int32_t dataSetId, const char* name, uint32_t mode) {
-  return Guarded<int32_t>(h, 0, [&](DemBaseAI& a) { return a.OpenDataLayer(dataSetId, name, mode); });
+  return Forward<_hxOpenDataLayer, &DemBaseAI::OpenDataLayer>(h, dataSetId, name, mode);
 }
 
 // Per the tests, closing the layer that a tile or whole-level write runs on ends those sequences.
 // Later per-cell, WriteOneTile and End calls then answer 0 without touching the destroyed layer.
 DEMBASE_API int16_t _hxCloseDataLayer(DemBaseAI* h, int32_t dataSetId, int32_t layerId) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.CloseDataLayer(dataSetId, layerId); });
+  return Forward<_hxCloseDataLayer, &DemBaseAI::CloseDataLayer>(h, dataSetId, layerId);
 }
 
 DEMBASE_API int16_t _hxGetDataLayerParam(DemBaseAI* h, int32_t dataSetId, int32_t layerId,
                                          DataLayerParam* out) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetDataLayerParam(dataSetId, layerId, out); });
+  return Forward<_hxGetDataLayerParam, &DemBaseAI::GetDataLayerParam>(h, dataSetId, layerId, out);
 }
 
 DEMBASE_API int16_t _hxSetLayerOperParam(DemBaseAI* h, int32_t dataSetId, int32_t layerId,
                                          const LayerOperParam* p) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.SetLayerOperParam(dataSetId, layerId, p); });
+  return Forward<_hxSetLayerOperParam, &DemBaseAI::SetLayerOperParam>(h, dataSetId, layerId, p);
 }
 
 DEMBASE_API int16_t _hxGetLayerOperParam(DemBaseAI* h, int32_t dataSetId, int32_t layerId,
                                          LayerOperParam* out) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetLayerOperParam(dataSetId, layerId, out); });
+  return Forward<_hxGetLayerOperParam, &DemBaseAI::GetLayerOperParam>(h, dataSetId, layerId, out);
 }
 
 DEMBASE_API int16_t _hxCreatePyramidLayer(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                           double cellSizeFirst, double cellSizeSecond) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.CreatePyramidLayer(dataSetId, layerId, level, cellSizeFirst, cellSizeSecond); });
+  return Forward<_hxCreatePyramidLayer, &DemBaseAI::CreatePyramidLayer>(h, dataSetId, layerId, level, cellSizeFirst,
+                                                                        cellSizeSecond);
 }
 
 DEMBASE_API int16_t _hxDeletePyramidLayer(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.DeletePyramidLayer(dataSetId, layerId, level); });
+  return Forward<_hxDeletePyramidLayer, &DemBaseAI::DeletePyramidLayer>(h, dataSetId, layerId, level);
 }
 
 DEMBASE_API int16_t _hxGetPyramidLayerInfo(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                            PyramidLayerInfo* out) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetPyramidLayerInfo(dataSetId, layerId, level, out); });
+  return Forward<_hxGetPyramidLayerInfo, &DemBaseAI::GetPyramidLayerInfo>(h, dataSetId, layerId, level, out);
 }
 
 // Fails with 0, without calling the layer, when cache memory cannot be reserved. A later call
 // tries the reservation again.
 DEMBASE_API int16_t _hxOpenPyramidLayer(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.OpenPyramidLayer(dataSetId, layerId, level); });
+  return Forward<_hxOpenPyramidLayer, &DemBaseAI::OpenPyramidLayer>(h, dataSetId, layerId, level);
 }
 
 DEMBASE_API int16_t _hxClosePyramidLayer(DemBaseAI* h, int32_t dataSetId, int32_t layerId) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.ClosePyramidLayer(dataSetId, layerId); });
+  return Forward<_hxClosePyramidLayer, &DemBaseAI::ClosePyramidLayer>(h, dataSetId, layerId);
 }
 
 DEMBASE_API int16_t _hxGetOneTileInfo(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                       int32_t reserved, int32_t tileRow, int32_t tileCol, OneTileInfo* out) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetOneTileInfo(dataSetId, layerId, level, reserved, tileRow, tileCol, out); });
+  return Forward<_hxGetOneTileInfo, &DemBaseAI::GetOneTileInfo>(h, dataSetId, layerId, level, reserved, tileRow,
+                                                                tileCol, out);
 }
 
 // The fast path applies only when the handle's recent layer matches dataSetId and layerId and the
@@ -179,7 +181,7 @@
     const dembase::OpenLevelView* view = h->RecentLevelView(dataSetId, layerId);
     if (view != nullptr && view->Write(level, row, col, value)) return 1;
   }
-  return SetCellFull(h, dataSetId, layerId, level, reserved, row, col, value);
+  return ForwardOutOfLine<_hxSetCell, &DemBaseAI::SetCell>(h, dataSetId, layerId, level, reserved, row, col, value);
 }
 
 // On a view miss the full call runs. When the level is refused, for example level 0 with no level
@@ -191,54 +193,52 @@
       if (const std::optional<double> v = view->Read(level, row, col, isNull)) return *v;
     }
   }
-  return GetCellFull(h, dataSetId, layerId, level, reserved, row, col, isNull);
+  return ForwardOutOfLine<_hxGetCell, &DemBaseAI::GetCell>(h, dataSetId, layerId, level, reserved, row, col, isNull);
 }
 
 // Any positive result from the layer becomes 1, so 5 answers 1. Only then is the write-tile
 // sequence current.
 DEMBASE_API int16_t _hxBeginWriteTile(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                       int32_t reserved, int32_t tileRow, int32_t tileCol) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.BeginWriteTile(dataSetId, layerId, level, reserved, tileRow, tileCol); });
+  return Forward<_hxBeginWriteTile, &DemBaseAI::BeginWriteTile>(h, dataSetId, layerId, level, reserved, tileRow,
+                                                                tileCol);
 }
 
 // No result to report, so exceptions are swallowed. Writes made with no running write-tile
 // sequence, or during a read sequence, are dropped.
 DEMBASE_API void _hxWriteCellOfTile(DemBaseAI* h, int32_t row, int32_t col, double value) {
-  if (h == nullptr) return;
-  try {
-    h->WriteCellOfTile(row, col, value);
-  } catch (...) {
-  }
+  Forward<_hxWriteCellOfTile, &DemBaseAI::WriteCellOfTile>(h, row, col, value);
 }
 
 // keep goes to the layer as given. The sequence is over whatever the layer answers, so a second
 // call gives 0.
 DEMBASE_API int16_t _hxEndWriteTile(DemBaseAI* h, uint8_t keep) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.EndWriteTile(keep); });
+  return Forward<_hxEndWriteTile, &DemBaseAI::EndWriteTile>(h, keep);
 }
 
 // The layer's result passes through. 2 (only nulls) still starts the sequence, while -6 starts
 // nothing and a following EndReadTile answers 0.
 DEMBASE_API int16_t _hxBeginReadTile(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                      int32_t reserved, int32_t tileRow, int32_t tileCol) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.BeginReadTile(dataSetId, layerId, level, reserved, tileRow, tileCol); });
+  return Forward<_hxBeginReadTile, &DemBaseAI::BeginReadTile>(h, dataSetId, layerId, level, reserved, tileRow, tileCol);
 }
 
 // The view holds the current tile's cells in memory. A miss costs one extra call to the
-// out-of-line full path.
+// out-of-line full path, which answers 0 when no read-tile sequence is running, value is null or
+// the cell lies outside the tile, and otherwise reads through the sequence's layer.
 DEMBASE_API int16_t _hxReadCellOfTile(DemBaseAI* h, int32_t row, int32_t col, double* value, uint8_t* isNull) {
   if (h != nullptr && ReadThroughView(h->ReadTileView(), row, col, value, isNull) == 1) return 1;
-  return ReadCellOfTileFull(h, row, col, value, isNull);
+  return ForwardOutOfLine<_hxReadCellOfTile, &DemBaseAI::ReadCellOfTile>(h, row, col, value, isNull);
 }
 
 DEMBASE_API int16_t _hxEndReadTile(DemBaseAI* h) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.EndReadTile(); });
+  return Forward<_hxEndReadTile, &DemBaseAI::EndReadTile>(h);
 }
 
 // A negative layer result answers 0 and leaves no whole-level write running, so WriteOneTile and
 // EndWritePyramidLayer then answer 0.
 DEMBASE_API int16_t _hxBeginWritePyramidLayer(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.BeginWritePyramidLayer(dataSetId, layerId, level); });
+  return Forward<_hxBeginWritePyramidLayer, &DemBaseAI::BeginWritePyramidLayer>(h, dataSetId, layerId, level);
 }
 
 // Before the layer sees it, info is refused when it is null or describes no possible tile. The
@@ -246,77 +246,79 @@
 // 262144 with range -1..1 passes.
 DEMBASE_API int16_t _hxWriteOneTile(DemBaseAI* h, int32_t reserved, int32_t tileIndex, OneTileInfo* info,
                                     const void* cells) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.WriteOneTile(reserved, tileIndex, info, cells); });
+  return Forward<_hxWriteOneTile, &DemBaseAI::WriteOneTile>(h, reserved, tileIndex, info, cells);
 }
 
 // 0 when the layer reports something was not written. The sequence ends either way, so
 // WriteOneTile answers 0 afterwards.
 DEMBASE_API int16_t _hxEndWritePyramidLayer(DemBaseAI* h) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.EndWritePyramidLayer(); });
+  return Forward<_hxEndWritePyramidLayer, &DemBaseAI::EndWritePyramidLayer>(h);
 }
 
 // Here the level is the caller's and is not checked against the layer's open level. Level 3 works
 // while level 2 is open.
 DEMBASE_API int16_t _hxBeginReadTileData(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                          int32_t reserved, int32_t tileRow, int32_t tileCol) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.BeginReadTileData(dataSetId, layerId, level, reserved, tileRow, tileCol); });
+  return Forward<_hxBeginReadTileData, &DemBaseAI::BeginReadTileData>(h, dataSetId, layerId, level, reserved, tileRow,
+                                                                      tileCol);
 }
 
 DEMBASE_API int16_t _hxReadCellOfTileData(DemBaseAI* h, int32_t row, int32_t col, double* value,
                                           uint8_t* isNull) {
-  // Same fast path as the read-tile export, using the tile-data sequence's view.
+  // Same fast path as the read-tile export, using the tile-data sequence's view. The full path
+  // answers 0 in the same cases, except that it needs a running tile-data sequence.
   if (h != nullptr && ReadThroughView(h->TileDataView(), row, col, value, isNull) == 1) return 1;
-  return ReadCellOfTileDataFull(h, row, col, value, isNull);
+  return ForwardOutOfLine<_hxReadCellOfTileData, &DemBaseAI::ReadCellOfTileData>(h, row, col, value, isNull);
 }
 
 DEMBASE_API int16_t _hxEndReadTileData(DemBaseAI* h) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.EndReadTileData(); });
+  return Forward<_hxEndReadTileData, &DemBaseAI::EndReadTileData>(h);
 }
 
 DEMBASE_API int16_t _hxRenameDataLayer(DemBaseAI* h, int32_t dataSetId, const char* oldName,
                                        const char* newName) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.RenameDataLayer(dataSetId, oldName, newName); });
+  return Forward<_hxRenameDataLayer, &DemBaseAI::RenameDataLayer>(h, dataSetId, oldName, newName);
 }
 
 DEMBASE_API int16_t _hxCopyDataLayer(DemBaseAI* h, int32_t dataSetId, const char* sourceName,
                                      const char* targetName) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.CopyDataLayer(dataSetId, sourceName, targetName); });
+  return Forward<_hxCopyDataLayer, &DemBaseAI::CopyDataLayer>(h, dataSetId, sourceName, targetName);
 }
 
 // 0.0 on failure, for example for a layer id that is not open.
 DEMBASE_API double _hxGetNullValue(DemBaseAI* h, int32_t dataSetId, int32_t layerId) {
-  return Guarded<double>(h, 0.0, [&](DemBaseAI& a) { return a.GetNullValue(dataSetId, layerId); });
+  return Forward<_hxGetNullValue, &DemBaseAI::GetNullValue>(h, dataSetId, layerId);
 }
 
 DEMBASE_API int16_t _hxIsNullValue(DemBaseAI* h, int32_t dataSetId, int32_t layerId, double value) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.IsNullValue(dataSetId, layerId, value); });
+  return Forward<_hxIsNullValue, &DemBaseAI::IsNullValue>(h, dataSetId, layerId, value);
 }
 
 DEMBASE_API int16_t _hxGetPyLayerVatName(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                          char* nameOut) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetPyLayerVatName(dataSetId, layerId, level, nameOut); });
+  return Forward<_hxGetPyLayerVatName, &DemBaseAI::GetPyLayerVatName>(h, dataSetId, layerId, level, nameOut);
 }
 
 DEMBASE_API int16_t _hxOpenPyLayerVAT(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int16_t level,
                                       uint32_t create) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.OpenPyLayerVAT(dataSetId, layerId, level, create); });
+  return Forward<_hxOpenPyLayerVAT, &DemBaseAI::OpenPyLayerVAT>(h, dataSetId, layerId, level, create);
 }
 
 DEMBASE_API int16_t _hxClosePyLayerVAT(DemBaseAI* h, int32_t dataSetId, int32_t layerId) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.ClosePyLayerVAT(dataSetId, layerId); });
+  return Forward<_hxClosePyLayerVAT, &DemBaseAI::ClosePyLayerVAT>(h, dataSetId, layerId);
 }
 
 DEMBASE_API int16_t _hxGetItemNum(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int32_t item) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetItemNum(dataSetId, layerId, item); });
+  return Forward<_hxGetItemNum, &DemBaseAI::GetItemNum>(h, dataSetId, layerId, item);
 }
 
 DEMBASE_API int16_t _hxSetBaseItemSet(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int32_t itemSet,
                                       int32_t count) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.SetBaseItemSet(dataSetId, layerId, itemSet, count); });
+  return Forward<_hxSetBaseItemSet, &DemBaseAI::SetBaseItemSet>(h, dataSetId, layerId, itemSet, count);
 }
 
 DEMBASE_API int16_t _hxGetBaseItemSet(DemBaseAI* h, int32_t dataSetId, int32_t layerId, int32_t itemSet) {
-  return Guarded<int16_t>(h, 0, [&](DemBaseAI& a) { return a.GetBaseItemSet(dataSetId, layerId, itemSet); });
+  return Forward<_hxGetBaseItemSet, &DemBaseAI::GetBaseItemSet>(h, dataSetId, layerId, itemSet);
 }
 
 }  // extern "C"
